When a scenario drops the link or hangs up partway through a step, the simulated watch still reports things that happen after that moment. A tap scripted 5 ms after a link loss goes out if both fall in the same span, and the sensor frame is taken at the end of the span, when the watch is already gone. The last notification before the link ends should describe the watch only up to that moment, including events scripted for that same instant. Later events in the span should be lost, not delivered afterwards. Spans without a link end must stay as they are.

A scenario is a script with times in it, and one thing it is useful for is testing what a receiver does when the watch disappears. That makes the order of events around a link loss important. Step currently treats the whole span from `from` to `to` as one bag: every event later than `from` and no later than `to` is handed to `Apply`, whatever came before it. Link loss and hang-up become flags of the `SourceStep`, and the watch acts on those flags after it has sent the notification. So an event scripted after the link ended still travels in the notification that precedes the drop.

A concrete case shows it. Take a link loss at 1,000,000 microseconds and a tap at 1,005,000, and ask for the span from 992,000 to 1,008,000. Under the present code `millis` is 16, the sensor frame is filled for 1,008,000, the loop applies both events, and the result holds a tap together with the request to lose the link. The receiver therefore sees a tap that the wearer makes 5 ms after the watch went out of range. Whether this happens depends on where the tick boundaries fall: with a boundary at 1,002,000 the tap would belong to the following span instead.

The cause is that the end of the span serves two purposes that are usually the same but not always. It is the point up to which the cursor should advance, and it is also the point up to which the watch can still say something. When the link ends inside the span, the second point comes earlier. I want Step to work out that earlier moment first and then use it for everything that goes into the Update: the events, the time of the sensor frame and the delta time.

The smallest fix would be to break out of the loop after a link event, but I do not think it is enough. The frame is filled before the loop runs, so it would still be sampled at `to`, and the delta time would still count the whole span. The notification would then mix events from before the loss with motion from after it. Finding the moment before filling the frame avoids that. Another possibility is to split the span into several notifications, since `SourceStep` can carry more than one, but the class is documented as giving one Update per tick, and nothing in this problem needs that to change.

To do this I need the range of events before the frame is filled, so the cursor logic moves to the top of Step. A helper called `FirstAfter` walks forward from an index to the first event later than a given time. Calling it with `from` and then with `to` gives the half-open range of indices for the span, with the same bounds as today: an event at exactly `from` is passed over and one at exactly `to` is included. A second helper, `LinkedUntil`, looks through that range for the first link loss or hang-up and returns its time, or `to` if there is none.

Events at the same instant as the link end need a decision. The scenario keeps simultaneous events in the order they were added, so I could cut by position and drop whatever was added after the link loss. I prefer to cut by time. A script that puts a tap and a link loss on the same second gives no sign that one precedes the other, and losing the tap because of line order would be surprising. It also means that a link loss and a hang-up at the same time both still set their flags, as they do now. If the hang-up comes 4 ms after the loss within one span, only the loss takes effect, which is right because there is no link left to end.

The events that are cut off must not come back later. I set `_next` to the end of the full range, not to the point where sending stopped, so the tap from the example is consumed by the step that drops it. This matches how `UpdateSource` already describes gaps: what falls in one is lost. The next span would pass over the tap anyway, because its time is not later than the new `from`, but advancing the cursor at once states the intent and keeps its meaning simple.

With the new code the example gives a `millis` of 8, a sensor frame filled for 1,000,000, no tap, and the request to lose the link. A span without a link end gets `to` back from `LinkedUntil`, so the delta time, the sample time and the set of events come out as before. A span of 16,667 microseconds still gives 16. The DISCONNECT signal does not count as a link end here, since it is a message sent over a link that still exists.

One consequence is that a link end less than a millisecond after `from` gives a delta time of 0, because the truncation to whole milliseconds stays. I would leave that alone: it is the true value at this resolution, and rounding it up would claim time that did not pass. It cannot go negative, because only events later than `from` are considered. Whether a receiver copes with a zero delta in a final Update still has to be checked. There is still one call to `FillFrame` per step, so the noise sequence probably stays in step with today's.

Tests should pin the example above by parsing the serialised Update and checking the missing tap, the delta time of 8 and the link-loss flag, and then asking for the following span to see that the tap does not turn up there. The same case with a hang-up belongs beside it, as does a tap at exactly the moment of the loss, which must be sent with either order of adding. A span with a tap and no link end guards the ordinary path. The comment at the top of the file also has to say that a link end shortens the span, since it describes how Step builds its notification.

@@ -2,18 +2,41 @@
  * Builds one serialised Update for each step. The constructor hands the scenario's turns to the
  * motion model; Step then fills a sensor frame from that model, adds the events that fall in the
  * span and returns the bytes as one notification. Link loss and hang-up travel as flags of the
- * SourceStep instead. The cursor into the sorted events only moves forward, so spans must be asked
- * for in time order.
+ * SourceStep instead, and they cut the span short: the notification then tells what happened up to
+ * that moment, and the later events of the span are lost. The cursor into the sorted events only
+ * moves forward, so spans must be asked for in time order.
  */
 #include "sim/scenario/ScenarioSource.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Kavu::Sim {
 
 namespace {
 
 using Kind = ScenarioEvent::Kind;
+
+// The index of the first event later than time, looking from index start on; the number of events
+// when there is none.
+std::size_t FirstAfter(const std::vector<ScenarioEvent>& events, std::size_t start,
+                       std::chrono::microseconds time) {
+    while (start < events.size() && events[start].at <= time) ++start;
+    return start;
+}
+
+// The moment up to which the watch can still send: when the first link loss or hang-up among the
+// events [first, last) happens, or to when the link outlasts the span.
+std::chrono::microseconds LinkedUntil(const std::vector<ScenarioEvent>& events, std::size_t first,
+                                      std::size_t last, std::chrono::microseconds to) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Kind kind = events[i].kind;
+        if (kind == Kind::LinkLoss || kind == Kind::HangUp) return events[i].at;
+    }
+    return to;
+}
 
 void AddTouch(Proto::Update& update, Proto::TouchEvent::TouchEventType type, const ScenarioEvent& event) {
     Proto::TouchEvent& touch = *update.add_touchevents();
@@ -75,19 +98,26 @@
 }
 
 SourceStep ScenarioSource::Step(std::chrono::microseconds from, std::chrono::microseconds to) {
+    const auto& events = _scenario.Events();
+    // An event at exactly to belongs to this span and one at exactly from is passed over, so
+    // adjoining spans never send an event twice.
+    const std::size_t first = FirstAfter(events, _next, from);
+    const std::size_t last = FirstAfter(events, first, to);
+    // The cursor passes the whole span even when the link ends within it: what the watch does
+    // after that is lost, not sent late.
+    _next = last;
+    const auto until = LinkedUntil(events, first, last, to);
     // Cut to whole milliseconds: a span of 16,667 microseconds gives 16.
-    const auto millis =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    const auto millis = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - from).count());
     // Cleared, not rebuilt: the message keeps its parts and the bytes their room from tick to tick.
     _update.Clear();
-    _motion.FillFrame(*_update.add_sensorframes(), to, millis);
+    _motion.FillFrame(*_update.add_sensorframes(), until, millis);
     _update.set_deltatime(millis);
     SourceStep step;
-    const auto& events = _scenario.Events();
-    // An event at exactly to is sent now and one at exactly from is passed over, so adjoining
-    // spans never send an event twice.
-    for (; _next < events.size() && events[_next].at <= to; ++_next)
-        if (events[_next].at > from) Apply(events[_next], _update, step);
+    // Events at the very moment the link ends still count, in whichever order they were added.
+    const std::size_t sendEnd = FirstAfter(events, first, until);
+    for (std::size_t i = first; i < sendEnd; ++i) Apply(events[i], _update, step);
     _update.SerializeToString(&_bytes);
     // The payload is a copy, which leaves _bytes free to be overwritten by the next step.
     step.notifications.emplace_back(_bytes.begin(), _bytes.end());
